The disc playback tests check that playback stops after the last track, and that it stops when the disc is taken out. Both check it only at one moment, so a track that starts shortly after the stop goes unnoticed and the test still passes. Both tests should also confirm that playback remains stopped for a short while afterwards, and a failure should show what happened in that time.

Both tests claim that something does not happen. After the last track no further track starts, and after the disc is taken out the playlist is not raced through. The present checks, such as `EXPECT_EQ(ends, 3)` and `EXPECT_EQ(playing().size(), 1)`, read the recorded values once and give the event loop no time to run. The fixture's `waitFor` does not help here, because `QTest::qWaitFor` returns as soon as its condition holds. Anything that a timer or a queued engine event starts after that point arrives when the assertions are already done.

Take the disc that is taken out, and suppose a regression starts the next track half a second after the stop. Today `playing().size()` is 1 when it is read, `ends` is 0, and the test passes. If playback is watched for two seconds after those checks, the new play state adds an entry to `shown` and the test fails. The last track works the same way: `ends` is 3 and the buttons are right at the moment of the stop, so a playlist that wraps round to the first track a little later passes today and fails once the quiet period is checked.

I put the observation into a fixture helper, `staysStopped`, which inverts `waitFor`: it waits for a change and succeeds when none comes. It remembers the size of `shown` and the value of `ends`, and treats a difference in either as movement, as well as any `PlayState()` other than `kStopped`. Looking at `PlayState()` alone is not enough, because the engine could open a file, fail and be stopped again between two looks at the condition. Such a detour still raises `PlayStateChange`, so it still leaves entries in `shown`. A plain fixed sleep before the existing checks would be shorter, but it would also change when the label texts are read, and I want those checked at the stop itself, as now.

The helper returns a `::testing::AssertionResult`, so a failure lists the entries that `shown` gained, the change in `ends` and the current play state. If playback is not stopped when the helper is called, the condition holds at once and the helper fails without waiting out the period. With the program as it stands nothing should move: `EndOfStream` is promised only for a natural end, and `PlayStateChange` only for a real change of state.

The cost is two seconds in each of the two tests, since a passing check has to wait out the whole period. That length is a compromise: it catches a follow-up start that comes promptly, but not one that a slower timer triggers later. I have not established the interval of `tmrWrong_Format`, so whether two seconds would cover a start from that timer still has to be checked. The existing checks stay in place, and the new one comes after them in both tests.

@@ -50,6 +50,19 @@
   }
   QStringList playing() const { return shown.filter(QRegularExpression("^2\\|")); }
   bool waitFor(const std::function<bool()>& condition, int ms = 60000) { return QTest::qWaitFor(condition, ms); }
+  // Whether playback is stopped and stays so for `ms`: no change of the play state and no end of
+  // a track meanwhile. A track started late (by a timer or a queued event) shows only this way;
+  // one that was opened and stopped again in between is found by what it left in `shown`.
+  ::testing::AssertionResult staysStopped(int ms = 2000) {
+    const auto shownBefore = shown.size();
+    const int endsBefore = ends;
+    const bool moved = waitFor(
+        [&] { return engine->PlayState() != kStopped || shown.size() != shownBefore || ends != endsBefore; }, ms);
+    if (!moved) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "play state " << engine->PlayState() << ", " << (ends - endsBefore) << " more ends, shown since:\n"
+           << shown.mid(shownBefore).join("\n").toStdString();
+  }
 };
 
 TEST_F(DiscPlayback, OrderPlaysTheWholeDiscAndStopsAfterTheLastTrack) {
@@ -64,6 +77,8 @@
   EXPECT_TRUE(w->opencdromcmd->isEnabled());
   EXPECT_FALSE(w->Capturecmd->isEnabled());
   EXPECT_FALSE(w->tmrWrong_Format->Enabled());
+  // The playlist does not start again from the top a moment later.
+  EXPECT_TRUE(staysStopped());
 }
 
 TEST_F(DiscPlayback, RepeatPlaysTheSameTrackAgain) {
@@ -126,6 +141,8 @@
   EXPECT_EQ(w->lblTrack_Display->text(), "00 of 0");
   EXPECT_EQ(w->lblDisplay->text(), "");
   EXPECT_EQ(playing().size(), 1);
+  // Nor is one of the remaining tracks tried once the stop has been shown.
+  EXPECT_TRUE(staysStopped());
 }
 
 }  // namespace
